The progress line tests check the exact strings sent to the terminal, but not what the user ends up seeing on the row. Leftovers of a longer line, an echoed "^C" that survives the clearing, or a wrapped row show only to someone who works out the control characters by hand. Let the line tests also check the visible row and where the cursor stands. Cover other terminal widths, a line that gets shorter within one file, accented names, names with control characters, an unknown size, other text printed in between, and destruction of a drawn line.

The fixture hands ProgressLine a write function that only appends to writes_, a columns function that always returns 60, and a clock taken from now_. The checks on drawing therefore compare raw strings, such as a carriage return followed by the text, or Blank(53). Those strings pin the protocol between the line and the terminal, but they leave the result on the screen to the reader's head.

The result on the screen is what this class is for. A progress line redrawn in place can go wrong in a few typical ways: the tail of a longer line stays, the clearing stops short, the row wraps, or the cursor ends where the next message starts in the wrong column. None of these is stated in the present checks. They are only implied by counts such as 20 spaces or 59 blanks.

The job test shows this well. The first write puts 56 characters on the row, and the second file's text has 36. The write that follows is the text, 20 spaces, a carriage return and the text again. If the spaces were left out, the row would read "file 2 of 2  b.prg  0 B / 1000 B  0%0 B  100%  1.6 KiB/s". Today a reader has to reconstruct that; with a replayed row the check simply says that the row shows "file 2 of 2  b.prg  0 B / 1000 B  0%" and that the cursor stands at column 36.

So I give the fixture a small model of one terminal row. It keeps one cell for each column and a cursor. A carriage return moves the cursor to column 0, and any other character overwrites its cell and advances the cursor. The write function still records into writes_ and then passes the same text to the row, so the exact checks stay and the visible ones come on top.

I keep the string checks because the two kinds catch different faults. Blanking too many columns looks perfect on the row as long as it does not wrap, while the exact count notices it. Conversely, a string check that someone updates without thinking can approve a leftover that the row would show. Replacing one with the other would loosen the tests.

The row also refuses things that must not happen in any of these tests: a control character other than the carriage return, a broken UTF-8 sequence, and a character beyond the last column. These fail inside the function that takes the text, so each test that writes gets them without repeating anything. I decode with DecodeUTF8, which the program already has, because a cell must hold a character and not a byte; otherwise "…" would take three columns.

The echoed "^C" now becomes an event instead of an argument. The terminal prints it where the cursor stands, so the test feeds those two characters to the row after the draw. With 57 characters drawn on 60 columns, the cursor then stands at column 59, counted from 0, and the row has not wrapped. Clear writes 59 blanks between two returns, and the row has to be empty with the cursor at column 0.

The width deserves more than one value. The columns function now answers with the row's own size, so a test can choose it and the model and the line cannot disagree. I use 63, 53, 43 and 33 columns with one long name. Three columns stay free, so the text has 60, 50, 40 or 30 characters, and those are widths at which the fitting of this name to the line is already settled. At 33 columns the row shows "…e.d64  2.0 MiB / 8.0 MiB  25%", which fills its 30 characters exactly. I leave out a width of 0, which the terminal reports when it does not know, because its handling would have to be checked first.

A line can also get shorter within one file. At 500 ms, 500 of 1000 bytes give "game.prg  500 B / 1000 B  50%  1000 B/s  0:01 left", which is 50 characters. At 600 ms the file is complete and the time left drops out, so the text is "game.prg  1000 B / 1000 B  100%  1.6 KiB/s" with 42 characters. Eight columns of the old line would remain if the redraw did not cover them. The job test covers only the change from one file to the next.

Accented names pin the difference between characters and bytes. "größe.prg" has 9 characters in 11 bytes, and "ä.prg" has 5 characters in 6 bytes. The padding between them must be 20 spaces and the final clearing 38 blanks, the same counts as with the plain names. A count in bytes would give 21 and 39, which the row alone would not notice, so that test checks writes_ as well.

Two further inputs reach the line rather than only the text function. A name with an escape sequence must appear as "a\x1b[2Jb" in visible characters, and the row would fail on the raw escape byte. A transfer of unknown size shows only the amount and the rate: "-  2.0 MiB  2.0 MiB/s" after one second, and "-  4.0 MiB  2.0 MiB/s" after two.

Clear exists so that other text starts on a clean line, and the program calls it before the formatter's streams write. The test draws, clears, lets a message go onto the row, and checks that the message stands there alone. Then it puts a fresh row in place, as a line feed would, and the next report after a tenth of a second must draw the line again without padding. Destruction is another way a line disappears; a line made in an inner scope must leave an empty row behind it.

That last test and the one for widths need lines of their own, so the terminal given to line_ comes from a fixture function that any test can call. The declaration order matters here. The row is used by the same functions as the clock and the write log, and line_ may write while it is destroyed, so the row has to be declared before line_ and the comment there has to mention it.

Nothing in the program changes, and no present check is dropped. What I rely on is the documented contract of ProgressLine and the formats already pinned by these tests. The one thing I infer is that the line asks for the columns when it draws, which is probably so, since the class holds no width; even that hardly matters, because each width gets a freshly made line.

@@ -1,19 +1,24 @@
 /*
  * Checks the size, rate and duration formats and ProgressText on fixed states. It then drives a
- * ProgressLine through a fake terminal of 60 columns, with a clock the test moves by hand,
- * recording every write. The line tests depend on the half-second delay before the first draw, the
- * tenth of a second between redraws, and the columns kept free for an echoed "^C".
+ * ProgressLine through a fake terminal, of 60 columns unless a test sets others, with a clock the
+ * test moves by hand. Every write is recorded and also replayed on a row, which holds what the user
+ * sees. The line tests depend on the half-second delay before the first draw, the tenth of a second
+ * between redraws, and the columns kept free for an echoed "^C".
  */
 #include "internal/output/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/output/utf8.h"
+#include "internal/util/utf8.h"
 
 namespace kelvo::output {
 namespace {
@@ -138,19 +143,76 @@
   }
 }
 
-// A terminal of 60 columns and a clock the test moves.
+// The terminal row the line is drawn on. A carriage return goes back to the first column, and any
+// other character replaces what its column showed. Broken UTF-8, other control characters and a
+// character beyond the last column, which would wrap the row, fail the test.
+class FakeRow {
+ public:
+  explicit FakeRow(std::size_t columns) : cells_(columns, " ") {}
+
+  std::size_t Columns() const { return cells_.size(); }
+
+  // The column the next character goes to, counted from 0.
+  std::size_t Cursor() const { return cursor_; }
+
+  // What the row shows, without the spaces at its end.
+  std::string Shown() const {
+    std::string shown;
+    for (const std::string& cell : cells_) shown += cell;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+  }
+
+  void Take(std::string_view text) {
+    while (!text.empty()) {
+      char32_t cp = 0;
+      const std::size_t length = DecodeUTF8(text, &cp);
+      ASSERT_NE(length, 0u) << "broken UTF-8";
+      if (cp == U'\r') {
+        cursor_ = 0;
+      } else {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        ASSERT_FALSE(control) << "control character " << static_cast<std::uint32_t>(cp);
+        ASSERT_LT(cursor_, cells_.size()) << "the row wraps";
+        cells_[cursor_] = std::string(text.substr(0, length));
+        ++cursor_;
+      }
+      text.remove_prefix(length);
+    }
+  }
+
+ private:
+  std::vector<std::string> cells_;  // one character each
+  std::size_t cursor_ = 0;
+};
+
+// A terminal of 60 columns, unless the test puts another row in place, and a clock the test moves.
 class ProgressLineTest : public ::testing::Test {
  protected:
-  ProgressLineTest()
-      : line_(ProgressTerminal{[this](std::string_view text) { writes_.emplace_back(text); },
-                               [] { return 60; }, [this] { return now_; }}) {}
+  ProgressLineTest() : line_(Terminal()) {}
+
+  ProgressTerminal Terminal() {
+    return ProgressTerminal{[this](std::string_view text) {
+                              writes_.emplace_back(text);
+                              row_.Take(text);
+                            },
+                            [this] { return static_cast<int>(row_.Columns()); },
+                            [this] { return now_; }};
+  }
+
+  // The row is empty, and what is written next starts in its first column.
+  void ExpectCleanRow() {
+    EXPECT_EQ(row_.Shown(), "");
+    EXPECT_EQ(row_.Cursor(), 0u);
+  }
 
   void Advance(int ms) { now_ += milliseconds(ms); }
 
   std::chrono::steady_clock::time_point now_{};
   std::vector<std::string> writes_;
-  // Declared last, line_ is built after the clock and the write log its lambdas use, and destroyed
-  // before them. Its destructor clears the line and may still write.
+  FakeRow row_{60};
+  // Declared last, line_ is built after the clock, the write log and the row its lambdas use, and
+  // destroyed before them. Its destructor clears the line and may still write.
   ProgressLine line_;
 };
 
@@ -178,9 +240,11 @@
   line_.Moved(700);
   ASSERT_EQ(writes_.size(), 2u);
   EXPECT_EQ(writes_[1], "\rgame.prg  700 B / 1000 B  70%  1.1 KiB/s  0:01 left");
+  EXPECT_EQ(row_.Shown(), "game.prg  700 B / 1000 B  70%  1.1 KiB/s  0:01 left");
   line_.FileFinished();
   ASSERT_EQ(writes_.size(), 3u);
   EXPECT_EQ(writes_[2], Blank(53));
+  ExpectCleanRow();
   line_.Clear();  // nothing shows any more: nothing to write
   EXPECT_EQ(writes_.size(), 3u);
 }
@@ -211,9 +275,12 @@
   // The next file's line is drawn at once despite the redraw gap. It is 20 characters shorter than
   // the 56 before, so spaces cover the rest and a second return redraws it.
   EXPECT_EQ(writes_[1], second + std::string(20, ' ') + second);
+  EXPECT_EQ(row_.Shown(), "file 2 of 2  b.prg  0 B / 1000 B  0%");
+  EXPECT_EQ(row_.Cursor(), 36u);  // right after the text, not after the spaces
   line_.FileFinished();
   ASSERT_EQ(writes_.size(), 3u);
   EXPECT_EQ(writes_[2], Blank(38));
+  ExpectCleanRow();
 }
 
 // Ctrl-C makes the terminal echo "^C" after the line: it must still fit on the row, or the
@@ -227,9 +294,110 @@
   ASSERT_EQ(writes_.size(), 1u);
   const std::size_t drawn = CharCount(writes_[0]) - 1;  // less the carriage return
   EXPECT_EQ(drawn, 57u);  // 60 columns: the last one and two for "^C" stay free
+  row_.Take("^C");
+  EXPECT_EQ(row_.Cursor(), 59u);
   line_.Clear();
   ASSERT_EQ(writes_.size(), 2u);
   EXPECT_EQ(writes_[1], Blank(59));
+  ExpectCleanRow();
+}
+
+// Each width leaves three columns free, so the texts are those of 60, 50, 40 and 30 characters.
+TEST_F(ProgressLineTest, FitsTheColumnsOfTheTerminal) {
+  const struct {
+    std::size_t columns;
+    const char* want;
+  } cases[] = {
+      {63, "…file-name.d64  2.0 MiB / 8.0 MiB  25%  2.0 MiB/s  0:03 left"},
+      {53, "…-file-name.d64  2.0 MiB / 8.0 MiB  25%  2.0 MiB/s"},
+      {43, "…g-file-name.d64  2.0 MiB / 8.0 MiB  25%"},
+      {33, "…e.d64  2.0 MiB / 8.0 MiB  25%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    row_ = FakeRow(c.columns);
+    ProgressLine line(Terminal());
+    line.FileStarted("a-very-long-folder-name/and-a-long-file-name.d64", 8 << 20);
+    Advance(1000);
+    line.Moved(2 << 20);
+    EXPECT_EQ(row_.Shown(), c.want);
+    row_.Take("^C");
+    EXPECT_EQ(row_.Cursor(), c.columns - 1);
+    line.Clear();
+    ExpectCleanRow();
+  }
+}
+
+// With the file complete the time left goes, and the line is 8 characters shorter than before.
+TEST_F(ProgressLineTest, ShorterLineOfTheSameFileLeavesNoRest) {
+  line_.FileStarted("game.prg", 1000);
+  Advance(500);
+  line_.Moved(500);
+  EXPECT_EQ(row_.Shown(), "game.prg  500 B / 1000 B  50%  1000 B/s  0:01 left");
+  Advance(100);
+  line_.Moved(1000);
+  EXPECT_EQ(row_.Shown(), "game.prg  1000 B / 1000 B  100%  1.6 KiB/s");
+  EXPECT_EQ(row_.Cursor(), 42u);
+}
+
+// The spaces and blanks are as many as for plain names of the same number of characters.
+TEST_F(ProgressLineTest, CoversCharactersNotBytes) {
+  line_.JobStarted(2, 2000);
+  line_.FileStarted("größe.prg", 1000);
+  Advance(600);
+  line_.Moved(1000);
+  line_.FileFinished();
+  line_.FileStarted("ä.prg", 1000);
+  ASSERT_EQ(writes_.size(), 2u);
+  const std::string second = "\rfile 2 of 2  ä.prg  0 B / 1000 B  0%";
+  EXPECT_EQ(writes_[1], second + std::string(20, ' ') + second);
+  line_.FileFinished();
+  ASSERT_EQ(writes_.size(), 3u);
+  EXPECT_EQ(writes_[2], Blank(38));
+  ExpectCleanRow();
+}
+
+// The row fails the test if the escape byte itself arrives.
+TEST_F(ProgressLineTest, ControlsInTheNameDoNotReachTheTerminal) {
+  line_.FileStarted("a\x1b[2Jb", 1000);
+  Advance(500);
+  line_.Moved(500);
+  EXPECT_EQ(row_.Shown(), "a\\x1b[2Jb  500 B / 1000 B  50%  1000 B/s  0:01 left");
+}
+
+TEST_F(ProgressLineTest, UnknownSizeShowsAmountAndRate) {
+  line_.FileStarted("-", std::nullopt);
+  Advance(1000);
+  line_.Moved(2 << 20);
+  EXPECT_EQ(row_.Shown(), "-  2.0 MiB  2.0 MiB/s");
+  Advance(1000);
+  line_.Moved(4 << 20);
+  EXPECT_EQ(row_.Shown(), "-  4.0 MiB  2.0 MiB/s");
+}
+
+TEST_F(ProgressLineTest, DrawsAgainBelowOtherText) {
+  line_.FileStarted("game.prg", 1000);
+  Advance(500);
+  line_.Moved(500);
+  line_.Clear();
+  row_.Take("a message");
+  EXPECT_EQ(row_.Shown(), "a message");
+  row_ = FakeRow(60);  // the message ends its row; the next one is empty
+  Advance(100);
+  line_.Moved(700);
+  ASSERT_EQ(writes_.size(), 3u);
+  EXPECT_EQ(writes_[2], "\rgame.prg  700 B / 1000 B  70%  1.1 KiB/s  0:01 left");
+}
+
+TEST_F(ProgressLineTest, DestructionClearsTheLine) {
+  {
+    ProgressLine line(Terminal());
+    line.FileStarted("game.prg", 1000);
+    Advance(500);
+    line.Moved(500);
+    EXPECT_EQ(row_.Shown(), "game.prg  500 B / 1000 B  50%  1000 B/s  0:01 left");
+  }
+  ExpectCleanRow();
 }
 
 }  // namespace
